The vorn-render sound-file tests judge a render by its first channel alone. If the right channel came out silent, detuned or different after a state, bank or preset is loaded, they would still pass. We want the audio checks to cover each channel of the rendered files. Renders that must match have to match in all channels, renders that must differ have to differ in each one, and a looped wave has to play at the right pitch in each one. A comparison must also not succeed merely because the rendered files could not be read or hold no audio.

The helper `left_channel` reads the whole file interleaved into `all` and then keeps one sample per frame, the one at `i * channels`. The other samples are already in memory at that point and are dropped. Each audio check in these tests goes through this helper, so a fault confined to the second channel cannot make any of them fail.

A small example shows the gap. Suppose one stereo file holds the interleaved samples 0.1, 0.2, 0.3, 0.4 and another holds 0.1, 0, 0.3, 0. `left_channel` returns 0.1, 0.3 for both, so `EXPECT_TRUE(la == lb)` would accept them although the second file has a silent right channel. When the channels are kept apart, the first file gives {0.1, 0.3} and {0.2, 0.4}, the second gives {0.1, 0.3} and {0, 0}, and the comparison fails as it should.

There is a second weakness in the same comparisons. The helper returns an empty vector when the open fails, and its comment says that callers catch this with `empty()`. The check on `a` and `b` does so, but the bank check compares `left_channel(x)` with `left_channel(y)` directly, so two unreadable files count as equal. The check on `c` and `d` has the opposite problem: one unreadable file and one good file count as different, which is the result the test hopes for.

I want the helper to return one vector of samples per channel. Comparing the raw interleaved buffers would be simpler for equality, but `analysis::fundamental_hz` takes a pointer to contiguous samples of one signal, so the pitch test needs the channels separated anyway. A channel index parameter on the existing helper would also work, but then each test would need the channel count from somewhere and would reopen the file for each channel. With a vector of vectors, a single `==` covers the channel count, the length and the samples.

Separating the channels is plain index arithmetic. The sample at index i of the interleaved buffer belongs to channel i % channels and frame i / channels, so in stereo, index 7 is channel 1 of frame 3. The buffer holds exactly frames times channels values, so the loop stays inside both dimensions. A mono file simply gives one inner vector, so the tests need not assume that the renderer writes stereo, though it probably does.

One edge case needs care. Today a file that opens but holds no frames gives an empty vector, and `ASSERT_FALSE(la.empty())` catches it. An outer vector with one empty inner vector per channel would not be `empty()`, and that check would become weaker without anyone noticing. I therefore return an empty result for a file without frames as well, and the helper's comment says so. The sample rate is still stored in that case, as it is now, and it stays untouched only when the open fails.

The check that two renders differ cannot simply become the negation of the new equality. That would pass when only the right channel differs, whereas the present check demands a difference in the left one. I put the stricter rule into `differ_in_each_channel`: both files have audio, they have the same number of channels, and no channel of one equals the same channel of the other. The saved state carries Volume=0.4, and I expect a volume change to reach both sides of a centred sound, so the requirement is reasonable for `c` and `d`.

In the bank test I use `EXPECT_FALSE` for the check that the first file holds audio, rather than the fatal form, because the check for a missing bank file follows it and should still run. It is enough to test one of the two results: if the bank render has audio and the preset render could not be read, the equality fails by itself.

In the pitch test, each channel gets the same measurement that the left one gets now: 44100 samples starting at frame 22050, with a tolerance of 5 cents. The length check can stay on the first channel, because the helper sizes all channels from the same frame count. It does need a check for an empty result before it, since indexing channel 0 of an unreadable file would be undefined. I put the channel number in the failure text, since a pitch error on one side only is a useful clue.

For note 81 the expected frequency is 880 Hz. If the right channel sounded at 440 Hz, the present code would measure only the left one and pass, while the loop over the channels reports channel 1. The tolerances, the command lines and the rendered files stay as they are, so what changes is how much of each file the tests look at. I expect the program to meet the stronger checks, because the same state or preset should drive both channels alike.

@@ -22,21 +22,37 @@
   return std::system(line.c_str());
 }
 
-// Opens path with libsndfile and returns the first channel of every frame; if the open fails it
-// returns an empty vector and leaves *rate untouched, which callers catch with empty().
-std::vector<float> left_channel(const std::string& path, int* rate = nullptr) {
+// The samples of a sound file, one vector per channel and all of the same length; == compares the
+// channel count, the length and the samples together.
+using channel_samples = std::vector<std::vector<float>>;
+
+// Opens path with libsndfile and returns all its channels. The result is empty when the open fails,
+// which also leaves *rate untouched, or when the file holds no frames; callers catch both with
+// empty().
+channel_samples all_channels(const std::string& path, int* rate = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
-  // Frames are read interleaved, so the buffer needs frames times channels floats and frame i's
-  // left sample sits at i * channels; in stereo, frame 3's left sample is at index 6.
+  // Frames are read interleaved, so the buffer needs frames times channels floats and index i holds
+  // channel i % channels of frame i / channels; in stereo, index 7 is frame 3's right sample.
   std::vector<float> all(size_t(info.frames * info.channels));
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
   if (rate) *rate = info.samplerate;
-  std::vector<float> left(size_t(info.frames));
-  for (size_t i = 0; i < left.size(); ++i) left[i] = all[i * size_t(info.channels)];
-  return left;
+  if (all.empty()) return {};
+  const size_t count = size_t(info.channels);
+  channel_samples split(count, std::vector<float>(size_t(info.frames)));
+  for (size_t i = 0; i < all.size(); ++i) split[i % count][i / count] = all[i];
+  return split;
+}
+
+// True when both files hold audio with the same number of channels and no channel of one equals the
+// same channel of the other; a difference on one side only is not enough.
+bool differ_in_each_channel(const channel_samples& a, const channel_samples& b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t ch = 0; ch < a.size(); ++ch)
+    if (a[ch] == b[ch]) return false;
+  return true;
 }
 
 // Renders the demo MIDI with Volume changed, saving that state and a preset, then renders again
@@ -53,15 +69,15 @@
   ASSERT_EQ(run("--midi " + demo + " -o " + b + " --tail 0.5 --state " + s1 + " --save-state " + s2), 0);
   EXPECT_EQ(files_test::read_bytes(s1), files_test::read_bytes(s2));
   EXPECT_EQ(files_test::read_bytes(files_test::scratch("p.vornpreset")).size(), 376u + 13 + 13);  // "Init" in "Init"
-  const std::vector<float> la = left_channel(a), lb = left_channel(b);
-  ASSERT_FALSE(la.empty());
+  const channel_samples first = all_channels(a), again = all_channels(b);
+  ASSERT_FALSE(first.empty());
   // Exact float equality, not a tolerance: the same state must give identical output.
-  EXPECT_TRUE(la == lb) << "the state did not bring the sound back";
+  EXPECT_TRUE(first == again) << "the state did not bring the sound back";
   // The state carried the change: a note renders differently without it.
   const std::string c = files_test::scratch("c.wav"), d = files_test::scratch("d.wav");
   ASSERT_EQ(run("--note 48 --length 0.5 --tail 0 -o " + c + " --state " + s1), 0);
   ASSERT_EQ(run("--note 48 --length 0.5 --tail 0 -o " + d), 0);
-  EXPECT_FALSE(left_channel(c) == left_channel(d));
+  EXPECT_TRUE(differ_in_each_channel(all_channels(c), all_channels(d)));
 }
 
 // Every slot holds the factory init except slot 5, whose filter frequency differs, so program 5
@@ -81,7 +97,10 @@
   ASSERT_EQ(run("--note 48 --length 0.5 --tail 0.2 -o " + x + " --bank " + bank_path + " --program 5"), 0);
   ASSERT_EQ(run("--note 48 --length 0.5 --tail 0.2 -o " + y + " --preset " + files_test::scratch("five.vornpreset")),
             0);
-  EXPECT_TRUE(left_channel(x) == left_channel(y));
+  const channel_samples from_bank = all_channels(x), from_preset = all_channels(y);
+  // Two unreadable files would compare equal, so one of them must be seen to hold audio.
+  EXPECT_FALSE(from_bank.empty());
+  EXPECT_TRUE(from_bank == from_preset);
   EXPECT_NE(run("--note 48 -o " + y + " --bank " + files_test::scratch("none.vornbank")), 0);
 }
 
@@ -106,15 +125,18 @@
     const std::string out = files_test::scratch("pcm" + std::to_string(note) + ".wav");
     ASSERT_EQ(run("--note " + std::to_string(note) + " --length 2 --tail 0 -o " + out + " --wave " + wave + " --preset " + preset), 0);
     int rate = 0;
-    const std::vector<float> l = left_channel(out, &rate);
+    const channel_samples played = all_channels(out, &rate);
+    ASSERT_FALSE(played.empty());
     // Two seconds at 44.1 kHz give about 88200 frames; more than 80000 guarantees data for the
-    // window that starts 22050 frames in.
-    ASSERT_GT(l.size(), 80000u);
+    // window that starts 22050 frames in. The channels are equally long, so one check will do.
+    ASSERT_GT(played[0].size(), 80000u);
     // Equal temperament from A4: note 69 expects 440 Hz, and note 81, an octave up, expects 880
     // Hz.
     const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    const double hz = analysis::fundamental_hz(l.data() + 22050, 44100, rate, expected);
-    EXPECT_NEAR(analysis::cents(hz, expected), 0.0, 5.0) << note << ": " << hz << " Hz";
+    for (size_t ch = 0; ch < played.size(); ++ch) {
+      const double hz = analysis::fundamental_hz(played[ch].data() + 22050, 44100, rate, expected);
+      EXPECT_NEAR(analysis::cents(hz, expected), 0.0, 5.0) << note << ", channel " << ch << ": " << hz << " Hz";
+    }
   }
 }
 
